The tile generator needs a full equirectangular panorama, exactly twice as wide as high, yet a tile run takes whatever file comes first in the interior folder. An overview picture or a note beside the panorama is cut in its place, and a folder that holds only pictures of another shape passes the check before the shot. A run should take the real panorama wherever it stands in the folder, and the log should name it when there are several files. When no image is to be taken and no file can serve, the operator should be told before earlier tiles are cleared.

A tile run begins by listing the interior folder in natural order, and it hands `panoramas.first()` to the generator. The variable is called `panoramas`, but nothing in these lines establishes that its entries are panoramas. They are simply the files that `list_files` returns, so the name of a file decides what is cut.

That matters because the generator is strict about its input. It is declared as cutting a full equirectangular panorama whose width is exactly twice its height. A picture of another shape probably ends in `failed()`, and the operator then learns only that the run did not work. A run that fails although the correct picture lies in the same folder is the worst case, because nothing points to the neighbouring file as the cause.

Take a folder with `overview.jpg` at 4000 by 3000 and `panorama.jpg` at 8000 by 4000. Today `overview.jpg` sorts first, so its path goes into the `Q_ARG`, although 4000 is not twice 3000. With the new choice, `overview.jpg` is passed over, `panorama.jpg` satisfies 8000 == 2 * 4000, and its path goes to the generator. The order of the names then matters only between files that suit equally well.

The same knowledge is missing from the check before the shot. After the warning for missing images, `check_360_interior_folders` goes straight on to the tiles folder. If the interior folder holds only `overview.jpg`, it clears the tiles of the earlier panorama and lets the shot proceed with a picture that cannot be cut. With the new step it shows a warning that names the file and returns false before the tiles are counted, so the earlier tiles are still there after the refusal.

I want both places to share one decision, because a check with one idea of a panorama and a run with another would be worse than no check. The caller for interior shots calls the check first and then starts the run, so a shared helper makes the accepted file the same one that is cut, as long as the folder does not change in between. The helper needs only a list of files and no member state. A free function in an unnamed namespace is therefore enough, and the class declaration stays as it is.

For the size I use `QImageReader::size()`. It asks the format handler for the dimensions without decoding the pixels, and it gives an invalid size when the handler cannot supply them. This suits a check on the GUI thread, where loading a whole panorama only to learn its width would hold up the window. Qt is already the library used throughout this code, so the new includes bring in no new dependency.

Files whose size cannot be read need care. Such a file may be a text note, but it may also be a panorama in a format for which no Qt image plugin is installed, while nona can possibly read it. Refusing it would stop work that succeeds today. I therefore keep the first such file as a fallback and take it only when no file is known to have the right shape. With `panorama.tif` unreadable to Qt and `preview.jpg` at 1000 by 600, the preview is passed over and the TIFF file is cut.

The opposite combination has a price. A note beside a picture of another shape leaves the note as the fallback, so the check lets the shot go on. I accept this because Qt alone cannot distinguish that note from a panorama in an unknown format, and a wrong refusal costs more than leaving the judgement to the generator. The helper's comment says that an unreadable size is left to the generator, so the limit is stated where the decision is made.

In `generate_pannellum_multires` itself I do not turn a wrong shape into a false return. False there means that nothing follows, whereas a run that has started reports its end through `pannellum_multires_done`. The main window also starts runs, and it probably relies on that distinction. When the helper finds no usable file, the first file is still handed over and the generator reports the outcome, as it does today. The refusal with an explanation belongs in the check, which has a parent widget and already shows boxes.

The new check step applies only when `camera` is false. When the camera is about to take the panorama, the picture that counts does not exist yet, so there is nothing to measure. The step comes after the block that warns and returns false when there are no images, so an empty folder still gets that message and not one about shape.

The box should name the pictures it rejects, because the operator may not know which file was considered. A folder can hold many pictures, however, and `few_names` exists to shorten such lists for a box. I pass it the collected paths. The folder and the names go into the text through one `arg` call with two arguments, so a percent sign in a file name cannot be taken for a placeholder. For a run over more than one file I also log which file is cut and how many there were, since the choice no longer follows from the order alone.

I considered filtering by file extension instead, because it needs no image reader. It would drop a text note, but it would still take `overview.jpg` before `panorama.jpg`, and it would need a list of formats kept in step with nona. The shape is the condition the generator states, so testing the shape is the more direct rule. I test for exact equality because the generator asks for exactly twice the height; a tolerance would let through pictures that it does not accept.

Tests should pin down that a 2:1 picture is cut when a picture of another shape sorts before it, and that the first of two 2:1 pictures in natural order is chosen. For the check with `camera` false, a folder with only a 4:3 picture should give a warning and false, with a file placed in the tiles folder still present afterwards. A file whose size cannot be read should still pass. Finally, a run started directly on a folder with only a 4:3 picture should still return true when nona is found, since the outcome is then the generator's to report.

@@ -1,5 +1,5 @@
-// file_copier's interior panoramas: the tile thread with its generator, the start of a tile run
-// and the checks before an interior shot.
+// file_copier's interior panoramas: the tile thread with its generator, the choice of the
+// picture that is cut, the start of a tile run and the checks before an interior shot.
 
 #include "pipeline/workspace/file_copier.h"
 
@@ -11,6 +11,46 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
+#include <QtGui/QImageReader>
+
+#include <optional>
+
+namespace {
+
+// Which file of the panorama folder a tile run cuts.
+struct panorama_choice {
+    // Empty when every file is a picture of another shape than a full panorama's.
+    std::optional<QFileInfo> file;
+    // The pictures of another shape that were passed over, as absolute paths.
+    QStringList other_shape;
+};
+
+// The first of `files` that is exactly twice as wide as high, the only shape the generator
+// cuts. Without one, the first file whose size cannot be read: it may be a panorama in a format
+// that Qt has no plugin for, so it is left to the generator to judge.
+panorama_choice choose_panorama(const QFileInfoList& files)
+{
+    panorama_choice choice;
+    for (const QFileInfo& file : files) {
+        // Asks for the size alone; the pixels of a large panorama are not decoded.
+        const QSize size = QImageReader(file.absoluteFilePath()).size();
+        if (size.isEmpty()) {
+            if (!choice.file)
+                choice.file = file;
+            continue;
+        }
+        if (size.width() == 2 * size.height()) {
+            choice.file = file;
+            return choice;
+        }
+        choice.other_shape << file.absoluteFilePath();
+    }
+    return choice;
+}
+
+} // namespace
 
 void file_copier::start_tile_thread()
 {
@@ -40,13 +80,21 @@
 
 bool file_copier::generate_pannellum_multires()
 {
-    const QFileInfoList panoramas = list_files(get_path(path_type::temp_interior_360), true);
-    if (panoramas.isEmpty())
+    const QFileInfoList files = list_files(get_path(path_type::temp_interior_360), true);
+    if (files.isEmpty())
         return false;
     const QString nona = tile_generator->guess_nona_exe();
     if (nona.isEmpty() || !QFileInfo::exists(nona)) {
         qCritical("Specified nona executable '%s' could not be found", qUtf8Printable(nona));
         return false;
+    }
+
+    // With no file to choose, the first one goes to the generator all the same: the run's
+    // outcome is then reported like that of every other run.
+    const QFileInfo panorama = choose_panorama(files).file.value_or(files.first());
+    if (files.size() > 1) {
+        qInfo("file_copier: cutting '%s' into tiles, one of %d files in the panorama folder",
+            qUtf8Printable(panorama.fileName()), int(files.size()));
     }
 
     QSettings settings;
@@ -56,7 +104,7 @@
         viewer.yaw = settings_keys::rotate_interior_panorama_by.value(settings).toInt();
 
     QMetaObject::invokeMethod(tile_generator, "generate", Qt::QueuedConnection,
-        Q_ARG(QString, nona), Q_ARG(QString, panoramas.first().absoluteFilePath()),
+        Q_ARG(QString, nona), Q_ARG(QString, panorama.absoluteFilePath()),
         Q_ARG(QString, get_path(path_type::temp_interior_360_tiles)),
         Q_ARG(ov::pannellum_settings, viewer),
         Q_ARG(QVector<ov::pannellum_hotspot>, QVector<ov::pannellum_hotspot>()));
@@ -103,6 +151,20 @@
         return false;
     }
 
+    // Before the tiles are cleared: a shot refused here leaves those of the earlier panorama.
+    if (!camera) {
+        const panorama_choice choice = choose_panorama(list_files(interior, true));
+        if (!choice.file) {
+            ov::message_box::warning(parent, tr("No panorama present"),
+                tr("A 360° interior panorama must be exactly twice as wide as it is high.\n"
+                   "These images in %1 are not:\n%2\n"
+                   "Please put your equirectangular panorama image there and try again.")
+                    .arg(interior, few_names(choice.other_shape)),
+                QMessageBox::Ok, QMessageBox::Ok);
+            return false;
+        }
+    }
+
     // Counted at every depth: a run that failed leaves its level folders without a file beside
     // them, and their tiles would otherwise end up among the next panorama's.
     if (count_files_in_dir(tiles, true) > 0) {
